Printing a console loses the end of long lines. Each line goes to the printer as a single row, so whatever is wider than the page runs off the right edge, and text past the first 199 characters is not even read. The listing on paper is then incomplete without any sign of it. Lines of up to 7999 characters should print in full, continuing on further rows that are broken at blanks where possible and indented so that they read as continuations. A listing with such lines may take more pages. Lines that already fit should print where they do now.

The print loop in `Print` takes one `Placement` per line of the edit control, reads that line into a buffer of `kPrintLine` bytes and hands it to `printer->TextOut` at the left margin. Nothing compares the width of the text with the width of the page, and `TextOut` at a fixed position does not wrap. Anything beyond the right edge is simply not on the paper.

There is a second loss before that one. `kPrintLine` is 200, and `GetLine` terminates the text within the size it is given, so at most 199 characters of a line arrive. Wrapping alone would therefore still drop the tail of a very long line, and the read limit has to grow together with it.

Take a page on which 80 characters fit between the left margin and the right edge, and a line of 120 characters whose last blank at or before index 80 is at index 72. Today all 120 characters go into one `TextOut` call, and the last 40 fall off the page. With wrapping, the first row holds the 72 characters before the blank. The second row holds four blanks and the 47 characters after it, which makes 51.

A line of 250 characters without any blank shows both losses. At present 199 characters are read, 80 of them are on the paper, and 51 never leave the control. With wrapping, the first row takes 80 characters, the next two take 76 each behind a four-blank indent, and the fourth takes the remaining 18. That adds up to 250.

The simplest alternative is a smaller font, chosen so that the widest line fits. I decide against it because the font height comes from `layout.LineHeight()`, so one long line would shrink the whole listing or pull the font away from the row spacing. Wrapping leaves the size of the print alone and affects only the lines that need it.

Wrapping could also work from a column count, dividing the page width by an average character width. The face name comes from `PrintFace()`, however, and in one of the two builds that is a string-table text, so I do not want to rely on it being fixed-pitch. `GetTextExtentExPointA` answers the actual question, namely how many leading characters fit a width in the font selected into the context. Measuring has to come after `printFont->SetHeight` and `printer->SelectFont`, because before that the context holds a different font.

The layout needs the number of rows, while the rows need the line height and the left margin from the layout. I resolve this by building the layout from the line count first, as now, and using it for the font and for measuring. Once the rows are known, I assign a second layout built from their count and the same page extent. This assumes that line height and margin follow from the page extent alone, which is probably so, since the layout puts 60 line heights on a page, but it deserves a look. When no line is broken, both layouts receive the same count, so every line keeps its page and its `y`.

The available width is the page width less the left margin. A matching right margin would look tidier, but it would break lines that today reach into that strip and print completely. The complaint is about lost text, so a line that fits up to the edge should stay on one row.

A row ends at the last blank that still leaves it within the width, and the blanks at the break are skipped. If the only blanks are those in front of the row's own text, breaking there would produce an empty-looking row, so the word itself is split at the edge instead. Later rows are indented four blanks deeper than the line's own text. If that depth would use more than half of a row, the indent falls back to plain four blanks, so a deeply indented line does not turn into a narrow column.

The loop must also end on an absurdly narrow page. If fewer characters fit than the indent is wide, each pass would put the indent back and make no progress. `FittingLength` therefore takes a minimum, which is one character more than the indent for a continuation, so each row uses up at least one character of real text. If the measuring call fails, it returns the whole length and the line goes out as one row, which is how every line is treated today.

Trailing blanks need care too. A padded line whose visible text fits could otherwise be pushed onto a second row with nothing on it. I cut them off before measuring, which does not change what is seen on paper. A line that is empty or all blanks still adds one empty row, so the vertical spacing of the listing survives.

For the read limit I choose 8000 bytes, which gives 7999 characters. The documentation of the text-extent functions names 8192 as the longest string, and a continuation row never grows past that, because the indent adds at most a few characters to what the previous row consumed. Asking the control for each line's exact length would lift the limit, but then the measuring would have to work in pieces, for lines that a console hardly ever holds. The buffer stays a local array, and that size is harmless on the stack.

The present loop stops when `edit` has become null, because the console can be closed while the job pumps messages. The rows are gathered before any of them is printed, and that gathering loop tests `edit` on each pass as well. The existing test of `printer->errorFlag`, `GetUserAbort()` and `edit` remains in the printing loop, so cancelling or closing still stops the output there. `placement.line` now indexes the gathered rows rather than the control's lines, which I note in a comment because the member's name suggests otherwise.

A test should pin the breaking rules: a line that exactly fits stays one row, a line one character too wide becomes two, a word wider than the page is split without losing a character, and an empty line stays one empty row. The helpers only need a device context, so a memory context with a fixed-pitch font selected would do, although they are local to this source and a test would have to go through `Print` with a printer available. On paper, the useful check is a listing with a few long lines near the end of the first page, where the added rows must carry over to the next page in order.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Brush.h"
 #include "ConsolePageLayout.h"
@@ -29,7 +30,8 @@
 #endif
 
 constexpr int32_t kAnswerLine = 100;  // bytes read of the last line while waiting
-constexpr int32_t kPrintLine = 200;   // bytes read of each printed line
+constexpr int32_t kPrintLine = 8000;  // bytes read of each printed line; GDI measures at most 8192
+constexpr size_t kPrintIndent = 4;    // blanks before the later rows of a broken line
 constexpr int32_t kAnswerPollMs = 55;
 constexpr int32_t kFirstPaintMs = 100;
 
@@ -54,6 +56,46 @@
 std::string PrintFace() { return LoadResText(kPrintFaceText, 0); }
 std::string DocumentName() { return LoadResText(kDocumentText, 0); }
 #endif
+
+// How many leading characters of the text fit the width in the font selected
+// into the context, but never fewer than `least`. The whole length when the
+// context cannot measure: the text then goes out as one row.
+size_t FittingLength(HDC dc, const std::string& text, int32_t width, size_t least) {
+  int fitting = 0;
+  SIZE extent{};
+  if (!GetTextExtentExPointA(dc, text.c_str(), static_cast<int>(text.size()), width, &fitting, nullptr,
+                             &extent))
+    return text.size();
+  const size_t count = static_cast<size_t>(fitting);
+  return count > least ? count : least;
+}
+
+// Adds the line to the printed rows. A line wider than the page is broken at
+// the last blank that fits, or inside a word that is too wide for a row; its
+// later rows are indented deeper than its own text.
+void AppendPrintRows(HDC dc, const std::string& line, int32_t width, std::vector<std::string>& rows) {
+  // Blanks at the end must not cause a row of their own.
+  std::string row = line.substr(0, line.find_last_not_of(' ') + 1);
+  if (row.empty()) {
+    rows.push_back(row);
+    return;
+  }
+  size_t textStart = row.find_first_not_of(' ');
+  size_t fitting = FittingLength(dc, row, width, 1);
+  size_t indent = textStart + kPrintIndent;
+  if (indent > fitting / 2) indent = kPrintIndent;  // leave room for the text
+  while (fitting < row.size()) {
+    size_t end = row.rfind(' ', fitting);
+    // Only the blanks before the text: the word itself is broken.
+    if (end == std::string::npos || end < textStart) end = fitting;
+    rows.push_back(row.substr(0, end));
+    row = std::string(indent, ' ') + row.substr(row.find_first_not_of(' ', end));
+    textStart = indent;
+    // At least one character of the text per row, however narrow the page.
+    fitting = FittingLength(dc, row, width, indent + 1);
+  }
+  rows.push_back(row);
+}
 
 }  // namespace
 
@@ -332,6 +374,8 @@
   GoEnd();
 }
 
+// Lines wider than the page go on in further rows, so a listing can take more
+// rows on paper than it has lines in the window.
 void ConsoleWindow::Print() {
   if (!edit) return;
   const std::string face = PrintFace();
@@ -339,11 +383,22 @@
   Font* printFont = new Font(face.c_str());
   Printer* printer = new Printer();
   if (printer->StartJob(document.c_str(), this) && edit) {
-    ConsolePageLayout layout(edit->GetLineCount(), printer->Width(), printer->Height());
+    const int32_t lineCount = edit->GetLineCount();
+    ConsolePageLayout layout(lineCount, printer->Width(), printer->Height());
     printFont->SetHeight(layout.LineHeight(), printer);
     printer->SelectFont(printFont);
+    // The rows are measured in the print font, so they come after it.
+    const int32_t rowWidth = printer->Width() - layout.LeftMargin();
+    std::vector<std::string> rows;
+    char line[kPrintLine];
+    for (int32_t i = 0; edit && i < lineCount; ++i) {
+      line[0] = '\0';
+      edit->GetLine(i, line, sizeof line);
+      AppendPrintRows(printer->GetHDC(), line, rowWidth, rows);
+    }
+    // From here on the layout's lines are the printed rows.
+    layout = ConsolePageLayout(static_cast<int32_t>(rows.size()), printer->Width(), printer->Height());
     int32_t page = 0;
-    char line[kPrintLine];
     for (const ConsolePageLayout::Placement& placement : layout.Lines()) {
       if (printer->errorFlag || GetUserAbort() || !edit) break;
       if (placement.page != page) {
@@ -351,9 +406,8 @@
         printer->SelectFont(printFont);
         page = placement.page;
       }
-      line[0] = '\0';
-      edit->GetLine(placement.line, line, sizeof line);
-      printer->TextOut(layout.LeftMargin(), placement.y, line);
+      const std::string& row = rows[static_cast<size_t>(placement.line)];
+      printer->TextOut(layout.LeftMargin(), placement.y, row.c_str());
     }
   }
   // Also after a refused start: it gives the console back its input.
